HTML Help lookup in `win/host` breaks when paths get long. If the HTML Help control is registered under a path too long for a MAX_PATH buffer, `RegisteredHtmlHelpPath` answers as if nothing were registered. `SystemHtmlHelpPath` and `LoadedFrom` likewise return an empty string for a long path, so a working module looks as if it had never loaded.

These functions should return the path whatever length Windows allows, and a control at such a path on a drive should be loadable. `LoadedFrom` may then report it in extended-length form (`\\?\`). Results for shorter paths must not change.

Three functions here ask Windows for a path, and each does it with a local array of MAX_PATH wide characters. MAX_PATH is 260 and includes the terminating null, so the longest path any of them can read has 259 characters. Windows itself allows paths of up to 32767 characters, so the limit belongs to this code and not to the platform.

The three functions treat the overflow as if there were no answer. `RegisteredHtmlHelpPath` compares the result of `RegGetValueW` with ERROR_SUCCESS and returns an empty string for everything else, so ERROR_MORE_DATA looks the same as a missing key. `SystemHtmlHelpPath` returns an empty string when the length is MAX_PATH or more. `LoadedFrom` does the same to avoid handing out a cut name. Refusing a partial path is right, but the full path can be had by asking again with a larger buffer.

The registry case matters most. The registered control is meant to be tried first and the one in the system directory second, so a long registration silently makes the process use a different module from the one the machine is configured for. `LoadedFrom` matters for diagnosis: its empty string is also the answer before the first call and when help is disabled, so a long module path cannot be told apart from help that is off.

Take a registered value of 300 characters. Today `RegGetValueW` gets a 520-byte buffer, reports ERROR_MORE_DATA, and the function returns an empty string. With a growing buffer, the first read at 260 characters still fails, the second at 520 characters succeeds, and the function returns all 300 characters. A value of 259 characters fits in the first buffer in both versions, so it gives the same string after a single read.

I want one loop for all of this rather than three. `GetSystemDirectoryW` and `GetModuleFileNameW` already nearly share a convention: zero is failure, a length below the buffer size is success, and a length equal to or above it means the buffer was too small. A small template, `ReadPath`, can rely on exactly that convention and take the actual call as a lambda. `RegGetValueW` reports through a status code instead, so its lambda translates: ERROR_MORE_DATA becomes the capacity, any other failure becomes zero, and success becomes the length of the text.

I considered asking each API for the needed size first and allocating once. `GetModuleFileNameW` does not report the size it needs, only that it cut the name, so that function needs a loop anyway. For the registry, the size can change between the two calls, and an expandable value makes the reported size less dependable. Doubling the buffer avoids both questions. Another option is to start every read with a 32768-character buffer, but that allocates 64 KB for paths that are nearly always short.

The loop has to end. The capacity starts at MAX_PATH, doubles, and is clamped to 32768, which is room for the longest path and its null. If the read still does not fit there, `ReadPath` returns an empty string, because text of that length cannot be a usable path. That also bounds the work for a nonsensical registry value: the sizes tried are 260, 520, 1040, 2080, 4160, 8320, 16640 and 32768.

The registry read has one detail to preserve. Today the array is converted to a `std::wstring` as a null-terminated string, so the result ends at the first null character. If I built the string from the byte count that `RegGetValueW` stores in `size`, the terminator and anything after an embedded null would become part of the path. Measuring the buffer with `std::wcslen` keeps the present result, and it needs `<cwchar>`. The size passed in must remain a byte count, so the capacity is multiplied by `sizeof(wchar_t)`.

Returning the long path is not enough by itself, because `Load` passes the name directly to `LoadLibraryW`. Unless the process has opted in to long paths, that call refuses a path of 260 characters or more that lacks the `\\?\` prefix. The registered control would then be found and still not be loaded. So the name goes through `LoadName`, which adds the prefix when the name has at least MAX_PATH characters and starts with a drive letter, a colon and a separator.

The prefix switches off the usual normalisation, so a forward slash or a `..` segment that works in an ordinary path would fail behind it. For that reason `LoadName` runs the path through `GetFullPathNameW` first, which also fits the convention of `ReadPath`. If that call gives nothing, the name is used as written. Names that are shorter, relative, on a network share or already prefixed go to `LoadLibraryW` untouched, so a bare module name keeps its present meaning. The order of the attempts and the rule that the first module to load wins also stay as they are.

One consequence is visible to callers. `GetModuleFileNameW` reports a module in the form in which it was loaded, so for a control loaded through the prefix `LoadedFrom` returns a string that starts with `\\?\`. I leave that alone: it is a valid name for the file, and stripping it would yield a path that other calls may reject. An existing test compares `LoadedFrom` with the registered path without regard to case, and that comparison still holds for a registration below MAX_PATH.

Tests should pin down the boundary. A fake help module copied to a path of 259 characters and to one of 260 should load in both cases, and `LoadedFrom` should be non-empty for both, with the prefix only on the longer one. A long path written with forward slashes would cover the normalisation. The registry read could be tested by redirecting HKEY_CLASSES_ROOT to a temporary key that holds a 300-character value, then checking that the whole value comes back. The system directory is hard to make long in a test, but it goes through the same loop.

@@ -1,5 +1,7 @@
 // Context help.
 #include "win/host/help.h"
+
+#include <cwchar>
 
 #include "core/addin/help_path.h"
 #include "core/bridge/host_access.h"
@@ -13,6 +15,40 @@
     L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr wchar_t kHtmlHelpModule[] = L"hhctrl.ocx";
 constexpr WORD kHtmlHelpAOrdinal = 14;
+constexpr wchar_t kExtendedPathPrefix[] = L"\\\\?\\";
+// The longest path Windows allows, with its terminating null.
+constexpr DWORD kLongestPathBuffer = 32768;
+
+// The path that `read(buffer, capacity)` writes, in a buffer that grows until the path fits.
+// `read` answers as GetModuleFileNameW does: zero for failure, the length without the null when
+// the path fits, and `capacity` or more when it does not. Empty on failure.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+  DWORD capacity = MAX_PATH;
+  for (;;) {
+    std::wstring buffer(capacity, L'\0');
+    const DWORD length = read(buffer.data(), capacity);
+    if (length < capacity) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (capacity == kLongestPathBuffer) return std::wstring();
+    capacity = capacity < kLongestPathBuffer / 2 ? capacity * 2 : kLongestPathBuffer;
+  }
+}
+
+// The name to hand to LoadLibraryW, which may refuse a path of MAX_PATH characters or more without
+// the extended-length prefix. The prefix turns normalisation off, so the path is normalised first.
+// Any name but a long path on a drive stays as it is.
+std::wstring LoadName(const std::wstring& name) {
+  if (name.size() < MAX_PATH || name[1] != L':' || (name[2] != L'\\' && name[2] != L'/')) {
+    return name;
+  }
+  const std::wstring full = ReadPath([&name](wchar_t* buffer, DWORD capacity) {
+    return GetFullPathNameW(name.c_str(), capacity, buffer, nullptr);
+  });
+  return full.empty() ? name : kExtendedPathPrefix + full;
+}
 
 }  // namespace
 
@@ -29,25 +65,24 @@
 }
 
 std::wstring RegisteredHtmlHelpPath() {
-  wchar_t value[MAX_PATH];
-  // RegGetValueW counts in bytes, so the size is the whole buffer's byte count (MAX_PATH wide
-  // characters), not MAX_PATH.
-  DWORD size = sizeof value;
-  // A REG_EXPAND_SZ value is expanded and passes as REG_SZ.
-  if (RegGetValueW(HKEY_CLASSES_ROOT, kHtmlHelpControlKey, nullptr, RRF_RT_REG_SZ, nullptr, value,
-                   &size) != ERROR_SUCCESS) {
-    return std::wstring();
-  }
-  return value;
+  return ReadPath([](wchar_t* value, DWORD capacity) -> DWORD {
+    // RegGetValueW counts in bytes, so the size is the whole buffer's byte count, not `capacity`.
+    DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
+    // A REG_EXPAND_SZ value is expanded and passes as REG_SZ.
+    const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, kHtmlHelpControlKey, nullptr,
+                                        RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_MORE_DATA) return capacity;
+    // The path ends at the first null, whatever byte count the registry gives.
+    return status == ERROR_SUCCESS ? static_cast<DWORD>(std::wcslen(value)) : 0;
+  });
 }
 
 std::wstring SystemHtmlHelpPath() {
-  wchar_t folder[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  // Zero is failure, and a length of MAX_PATH or more means the buffer was too small and the
-  // folder holds no usable path.
-  if (length == 0 || length >= MAX_PATH) return std::wstring();
-  return std::wstring(folder, length) + L"\\" + kHtmlHelpModule;
+  const std::wstring folder = ReadPath(
+      [](wchar_t* buffer, DWORD capacity) { return GetSystemDirectoryW(buffer, capacity); });
+  // Without the folder there is no path: the bare module name would be searched for.
+  if (folder.empty()) return std::wstring();
+  return folder + L"\\" + kHtmlHelpModule;
 }
 
 bool HtmlHelp::Load() {
@@ -65,7 +100,7 @@
   // Modules are tried in order and the first that loads wins; a failed load leaves the holder
   // empty for the next try.
   for (const std::wstring& name : modules) {
-    module_.Reset(LoadLibraryW(name.c_str()));
+    module_.Reset(LoadLibraryW(LoadName(name).c_str()));
     if (module_) break;
   }
   if (module_) {
@@ -91,11 +126,10 @@
 
 std::wstring HtmlHelp::LoadedFrom() const {
   if (!module_) return std::wstring();
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module_.Get(), path, MAX_PATH);
-  // A length of MAX_PATH means the name was cut, so an empty string is returned rather than a
-  // partial path.
-  return std::wstring(path, length < MAX_PATH ? length : 0);
+  // The name has the form the module was loaded with, so a long one may carry the prefix.
+  return ReadPath([this](wchar_t* path, DWORD capacity) {
+    return GetModuleFileNameW(module_.Get(), path, capacity);
+  });
 }
 
 HtmlHelp& ProcessHtmlHelp() {
